The start program's configuration tests mostly check what a read of zqm.ini puts into the context, and say little about what the read leaves behind in the profile. Trimmed, shortened or accepted values could be written back over the user's own text, and several of these cases would still pass. I want the tests to pin down that settings which already hold a value stay exactly as written, that a partly filled profile gets the "X" marker just for its missing settings, and that a complete profile is not written at all. The file belongs to the user, so silent changes matter.

These tests look at a read of zqm.ini from two sides: the values that land in `ctx`, and the text that remains in the profile. The first side is well covered. The second is patchy, and it is the one that touches a file the user edits by hand. If a read writes its own interpretation back, the user's text is lost without any message.

The gaps show in the individual cases. The lower-case case confirms that `Version` and `Pfad` are still "x" after the read, but makes no such check for `Bit` and `Netzwerk`. The case for an accepted version checks `glAccessVersionCfg` and `glAccessVersion`, not the stored entry. The case with blanks around the values checks the trimmed results in `ctx` alone at that point. The case with long values checks the stored text of `Pfad`, while the network value is judged only by its length in `ctx`.

A concrete input makes the weakness clear. Take a stored bit value of "  64 ". The read has to give `glAccessBitCfg` as "64", and the present check on that member passes. Suppose a later change to `ReadStarterConfig` also wrote "64" back to the profile. `glAccessBitCfg` would still be "64" and that check would still pass. With the stored settings compared as well, the second entry would be "64" where "  64 " is expected, and the test would fail.

The long network value behaves the same way. The profile holds 300 times 'n', and `glDataNetworkCfg` has 249 characters, because the profile interface returns at most one character less than the buffer size. Writing the shortened text back would destroy 51 characters of the user's entry. The size check on `ctx` accepts that outcome today. A comparison with the full 300-character string does not.

I could add single `Ini` checks everywhere, and for the lower-case case I do exactly that, since two neighbouring checks of the same form are already there. In the other cases I want to see all four settings together, because a stray write may hit a different entry from the one under test. So the fixture gets a short table of sections and keys, plus a `Stored` function that returns the four values in that order. A failing comparison then prints the whole state at once.

The values are `std::optional<std::string>`, the type `Ini` already returns. That keeps a missing key distinct from an empty text. It also lets the counterpart, `Store`, take the same kind of list and skip the entries that have no value, so a partly filled profile can be written down in one line. I considered comparing the fake's nested map directly, but its sections and keys are lower-cased, and the expectations would be harder to read than a list of four values.

Partly filled profiles deserve a case of their own. A user may enter just the Access version, or just the folder, and start the program. I go through the four settings in turn, store one of them in an otherwise empty profile, and expect that one unchanged and "X" under the other three. For the second round this means {"X", "64", "X", "X"}. The profile data is cleared at the start of each round, and the key goes into `SCOPED_TRACE`, so a failure names the setting it belongs to.

The context is shared across those rounds, so fields from an earlier round may still hold their values. I therefore compare only the stored settings in that loop and make no claim about `ctx` there. The clearing also touches the profile values alone and leaves the fake's file map as it is, which keeps the trace file that the fixture has opened untouched.

The opposite end is a profile with all four settings present. There the read has nothing to add, so I expect the stored list to be equal to the given one and the write counter to be 0. The counter is useful here because it also catches a write that happens to store the same text. The fake counts calls to `WriteString` and not the values a test puts in itself, so 0 is the correct starting point. The same case checks that the values are really used: version "16.0", 64-bit, the folder with its final separator and the network value "Y".

A third case joins both ideas over two starts. Version and folder are given, bit and network are missing. After the first read the network line of the trace is still empty, although the marker is now stored. The second read must leave the stored list alone and still give version "16.0" and "/opt/Office/Office14/", with `glAccess64` false. `glDataNetworkCfg` becomes "X", because this time the marker is read from the profile. This guards against markers that disturb the given settings on the next start.

I leave one input out on purpose: a key that is present but has an empty value. The read probably treats it like a missing key, but that still has to be checked in `ReadStarterConfig`, and an expectation based on a guess has no place here. I also make no claim about the version lines of the trace when a version is configured, for the same reason. The case over two starts looks only at the last line of the report.

Nothing in the program has to change for this. The existing checks all stay, including the one on the stored folder in the long-value case, whose message explains the intent well. The new expectations describe behaviour that the program should already have, so they should pass as it stands. Their worth lies in a later change to the reading code: trimming, cutting or marking that leaks into the user's file then fails a test instead of going unnoticed.

@@ -32,6 +32,25 @@
     }
     std::optional<std::string> Ini(const std::string& section, const std::string& key) {
         return m.profile.Value(kIni, section, key);
+    }
+    struct Setting {
+        std::string section, key;
+    };
+    // The settings a read looks up. Settings lists their values in this order, with nullopt for a
+    // key that is missing.
+    inline static const std::vector<Setting> kSettings = {{"Datenbasis", "Version"},
+                                                          {"Datenbasis", "Bit"},
+                                                          {"Datenbasis", "Pfad"},
+                                                          {"Datendatei", "Netzwerk"}};
+    using Settings = std::vector<std::optional<std::string>>;
+    void Store(const Settings& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i]) m.profile.Set(kIni, kSettings[i].section, kSettings[i].key, *values[i]);
+    }
+    Settings Stored() {
+        Settings values;
+        for (const Setting& s : kSettings) values.push_back(Ini(s.section, s.key));
+        return values;
     }
     // Splits the trace text on CRLF, so each expected entry is one line without its terminator,
     // with labels padded to a common width as in 'Result             : OK'.
@@ -87,12 +106,60 @@
     m.profile.Set(kIni, "Datendatei", "Netzwerk", "x");
     ReadStarterConfig(ctx);
     EXPECT_EQ(Ini("Datenbasis", "Version"), "x");
+    EXPECT_EQ(Ini("Datenbasis", "Bit"), "x");
     EXPECT_EQ(Ini("Datenbasis", "Pfad"), "x");
+    EXPECT_EQ(Ini("Datendatei", "Netzwerk"), "x");
     EXPECT_FALSE(ctx.glAccessVersionCfg);
     EXPECT_EQ(ctx.glAccessBitCfg, "");
     EXPECT_EQ(ctx.glAccessPathCfg, "");
     // Only the upper-case marker reads as "not set" in the network line.
     EXPECT_EQ(Report().back(), "Data Network Cfg   : x");
+}
+
+// A profile holding one of the four settings keeps it as written, and the other three get the
+// marker. Every round starts from an empty profile; ctx is shared, so only the profile is compared.
+TEST_F(StarterConfig, MissingSettingsGetTheMarkerBesideAGivenOne) {
+    const Settings given = {"16.0", "64", "/opt/Office/Office14", "Y"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].key);
+        m.profile.data.clear();
+        Settings before(given.size());
+        before[i] = given[i];
+        Store(before);
+        Settings after(given.size(), "X");
+        after[i] = given[i];
+        ReadStarterConfig(ctx);
+        EXPECT_EQ(Stored(), after);
+    }
+}
+
+// With all four settings present there is nothing to add, so the read only takes the values over.
+TEST_F(StarterConfig, CompleteProfileIsReadWithoutAWrite) {
+    const Settings given = {"16.0", "64", "/opt/Office/Office14", "Y"};
+    Store(given);
+    ReadStarterConfig(ctx);
+    EXPECT_EQ(m.profile.writes, 0);
+    EXPECT_EQ(Stored(), given);
+    EXPECT_TRUE(ctx.glAccessVersionCfg);
+    EXPECT_EQ(ctx.glAccessVersion, "16.0");
+    EXPECT_TRUE(ctx.glAccess64);
+    EXPECT_EQ(ctx.glAccessPathCfg, "/opt/Office/Office14/");
+    EXPECT_EQ(ctx.glDataNetworkCfg, "Y");
+}
+
+// Given settings still count on the next start, when the markers written beside them are read too.
+TEST_F(StarterConfig, GivenSettingsStayInForceBesideTheMarkers) {
+    Store({"16.0", std::nullopt, "/opt/Office/Office14", std::nullopt});
+    ReadStarterConfig(ctx);
+    EXPECT_EQ(Report().back(), "Data Network Cfg   : ");
+
+    const Settings afterFirstStart = Stored();
+    ReadStarterConfig(ctx);
+    EXPECT_EQ(Stored(), afterFirstStart);
+    EXPECT_EQ(ctx.glAccessVersion, "16.0");
+    EXPECT_FALSE(ctx.glAccess64);
+    EXPECT_EQ(ctx.glAccessPathCfg, "/opt/Office/Office14/");
+    EXPECT_EQ(ctx.glDataNetworkCfg, "X");
 }
 
 // Only two digits, a point and one digit are accepted. The same ctx is reused across iterations,
@@ -110,6 +177,7 @@
     ReadStarterConfig(ctx);
     EXPECT_TRUE(ctx.glAccessVersionCfg);
     EXPECT_EQ(ctx.glAccessVersion, "16.0");
+    EXPECT_EQ(Stored(), (Settings{"16.0", "X", "X", "X"}));
 }
 
 TEST_F(StarterConfig, BitnessAndFolderAreTrimmedAndTheFolderGetsASeparator) {
@@ -120,6 +188,8 @@
     EXPECT_TRUE(ctx.glAccess64);
     EXPECT_EQ(ctx.glAccessBitCfg, "64");
     EXPECT_EQ(ctx.glAccessPathCfg, "/opt/Office/Office14/");
+    // Trimming and the separator concern ctx only; the profile keeps its blanks.
+    EXPECT_EQ(Stored(), (Settings{"X", "  64 ", " /opt/Office/Office14 ", "Y"}));
     auto lines = Report();
     EXPECT_EQ(lines[5], "Access Bit Config  : 64");
     EXPECT_EQ(lines[6], "Access Pfad Config : /opt/Office/Office14/");
@@ -143,6 +213,8 @@
     EXPECT_FALSE(ctx.glAccessVersionCfg);
     EXPECT_EQ(ctx.glDataNetworkCfg.size(), 249u);
     EXPECT_EQ(Ini("Datenbasis", "Pfad"), longFolder) << "the stored value is not rewritten";
+    EXPECT_EQ(Stored(),
+              (Settings{std::string(300, '1'), "X", longFolder, std::string(300, 'n')}));
 }
 
 // No read has run, so zqm.ini is absent from FakeFiles. The report stops after 'Not found' and the
